The rules behind the horizontal calibration grid are each written out several times. The placer computes panel row and column separately for each placement kind, and the pairs kind ignores the group count that its own step carries. The check that a head has both a forward and a reverse value is repeated when the grid is laid out, loaded and stored, and loading and storing walk the cells in near-identical loops. A correction in one copy can miss the others. State each of these rules once, with the same cells, heads and stored values as today.

Two pieces of logic here exist in several copies. The first is the arithmetic in `Place` that turns the i-th head row of a step into a panel row and a column. The second is the test that a head number is valid for both `HoriPositiveErr` and `HoriNagetiveErr`, together with the cell loop around it. Neither is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

In `Place`, the switch has one case for each placement kind, and each case ends in a `PlaceRun` call. Plain uses the head row as the panel row and starts at column 0. Side by side divides by the number of head rows that share a panel row. Pairs multiplies the row counter by 2 and passes a literal 2 as the width. The white rows kind adds the counter to the step's panel row. These look like four formulas, but they are one formula with different inputs.

That formula is already written in the side-by-side case. The panel row is the first panel row plus `i / perPanelRow`, the column is `i % perPanelRow * groups`, and a row beyond the last panel row is dropped. When `perPanelRow` is 1, the quotient is `i` and the remainder is 0, which is what the plain and white rows kinds need. Pairs is the same formula with two groups per head row.

Pairs also has an oddity that its comment admits: the step built by `PairsW` carries a group count of 2, yet `Place` does not read it and supplies its own 2. Changing the number in the step would therefore change nothing, which is a trap. Once pairs goes through the common formula, the step's count is the one that matters, and the comment on `PairsW` has to say so.

Take a pairs step on a printer with `GroupNo` 4, where `first` is 4 and there are four white rows. For the third row, with counter 2, the present case calls `PlaceRun` with the step's panel row, column 2 * 2 = 4, head row 6 and width 2. Under the new lines, `usable` is 8 and `perPanelRow` is 8 / 2 = 4. The panel row is therefore the step's own plus 2 / 4 = 0, and the column is 2 % 4 * 2 = 4. The cells are the same.

For a side-by-side step of 4 groups with `GroupNo` 8, `perPanelRow` is 2 both before and after. The row with counter 3 goes to the second panel row at column 4, provided the step's last panel row allows it. Leaving the loop at the first panel row that is too far gives the same result as skipping each such row, because the panel row never decreases as the counter grows.

Plain rows need their own bounds, because their panel row comes from the head row and not from the step. I take `first` as the first panel row and `kColourRows - 1` as the last one. That keeps the present test, `row < kColourRows`, which stops head row 8 from landing in W1. I compute the panel row in `long long`, so the comparison with the last panel row happens before anything is narrowed to `int`.

Two assumptions need care. The plain and white rows cases now receive `shift`, where the present code passes 0. That is equivalent only if steps of those kinds leave `cwcShift` false, which they probably all do, but the builders still have to be checked. Likewise, a pairs step with more than four rows would now stop at column 7 when `GroupNo` is 8 or less. The pairs lines probably all have exactly four white rows, and the placement table has to confirm that.

The other possibility for pairs would be to build `PairsW` as a side-by-side step and leave the pairs kind without a use. I prefer to keep the kind. It belongs to the declared set of placements, it describes the table in the terms used for the layout, and treating both kinds as sharing a panel row costs one condition.

On the list side, `LayoutHoriGrid`, `LoadHoriGrid` and `StoreHoriGrid` each take the smaller size of the two lists and compare the head with it. Suppose the positive list has 32 entries and the negative one has 30. Head 29 passes in all three functions, and head 30 is refused in all three. A single `HasEntry` gives exactly those answers, and the reason for using the shorter list then needs to be explained only once.

`LoadHoriGrid` and `StoreHoriGrid` also share their whole loop and differ only in the direction of the two assignments. I put that loop into `VisitShownEntries`, which hands the cell number and both entries to a callable. It is a template over the calibration record, so loading passes a const record and cannot write to the lists, while storing receives references it can assign through. An enum for the direction would force loading to take a mutable record, which is worse.

The re-check of heads during loading has to survive, because a layout is a snapshot and the lists may have another length by then. Storing needs the check for a further reason: its `list` may differ from the one the layout was made for. Both reasons belong with the shared loop. The order inside `StoreHoriGrid` also matters, since `CopyHoriErrSet` must run after the entries are written. Its comment refers to a loop that moves away, so the wording has to follow.

`LayoutHoriGrid` and `StoreHoriGrid` also both spell out the test that a list number lies from 0 up to but not including `kHoriErrCombinations`, and one small predicate covers both. `LoadHoriGrid` keeps its own test for a negative list, because that one asks whether the layout shows any list at all. `ListSize` loses its only purpose once `HasEntry` reads both sizes, so it can go.

The public signatures stay as they are, so the dialog, the fuzz target and the grid tests keep compiling without changes. The tests already lay out grids, and load and store values through them. What they should pin down are the cells of a pairs arrangement, a side-by-side step that continues into a second panel row, and plain rows that stop before W1. For the lists, a useful case has forward and reverse lists of different lengths, where a head present only in the longer one is neither loaded nor stored.

@@ -39,8 +39,8 @@
 PlacementStep SideW(int lastPanelRow = kRowW, int groups = 0) {
     return {P::SideBySide, kFirstWhiteRow, kWhiteHeadRows, kRowW, lastPanelRow, groups, true};
 }
-// The pair width comes from Place, which passes 2 itself and does not read the group count given
-// here. Four white rows fill columns 0 to 7 of W.
+// Two groups of each row. With GroupNo 8 or less Place fits 8 / 2 = 4 such rows into a panel row, so
+// four white rows fill columns 0 to 7 of W.
 PlacementStep PairsW() {
     return {P::Pairs, kFirstWhiteRow, kWhiteHeadRows, kRowW, kRowW, 2, true};
 }
@@ -170,39 +170,26 @@
         // holds 0; the division further down relies on that.
         const int groups = step.groups > 0 ? step.groups : groups_;
         const int shift = step.cwcShift ? shift_ : 0;
-        // The cap keeps the loop short and n within int however large ColorNo is; a negative count
-        // places nothing.
-        for (long long i = 0; i < std::min<long long>(rows, kPanelRows); ++i) {
-            const long long row = first + i;
-            const int n = static_cast<int>(i);
-            switch (step.kind) {
-            case P::Plain:
-                // Head row 8 would otherwise land in panel row 8, which is W1 and belongs to the
-                // white rows.
-                if (row < kColourRows)
-                    PlaceRun(static_cast<int>(row), 0, row, groups, 0);
+        // A plain head row is its own panel row. It stops before head row 8, which would otherwise
+        // land in panel row 8, W1, and that belongs to the white rows.
+        const bool plain = step.kind == P::Plain;
+        const long long firstPanelRow = plain ? first : step.panelRow;
+        const long long lastPanelRow = plain ? kColourRows - 1 : step.lastPanelRow;
+        // a row of 8 or fewer groups keeps to columns 0 to 7, the columns such layouts have
+        const int usable = groups_ <= 8 ? kWhiteColumns : kColourColumns;
+        // How many head rows go into one panel row: one, unless the kind puts them next to each
+        // other. With GroupNo 8 and a step of 4 groups it is 8 / 4 = 2: white rows 0 and 1 take W
+        // from columns 0 and 4, rows 2 and 3 take O. The lower bound of 1 keeps the divisions by it
+        // valid when the groups are wider than the usable columns.
+        const bool shared = step.kind == P::SideBySide || step.kind == P::Pairs;
+        const int perPanelRow = shared ? std::max(1, usable / groups) : 1;
+        // The cap keeps the loop short however large ColorNo is; a negative count places nothing.
+        for (int i = 0; i < std::min<long long>(rows, kPanelRows); ++i) {
+            const long long panelRow = firstPanelRow + i / perPanelRow;
+            // Head rows that would need a panel row beyond the last one are dropped.
+            if (panelRow > lastPanelRow)
                 break;
-            case P::SideBySide: {
-                // a row of 8 or fewer groups keeps to columns 0 to 7, the columns such layouts have
-                const int usable = groups_ <= 8 ? kWhiteColumns : kColourColumns;
-                // How many head rows fit in one panel row. With GroupNo 8 and a step of 4 groups
-                // it is 8 / 4 = 2: white rows 0 and 1 take W from columns 0 and 4, rows 2 and 3
-                // take O. The lower bound of 1 keeps the divisions by it valid when the groups are
-                // wider than the usable columns.
-                const int perPanelRow = std::max(1, usable / groups);
-                const int panelRow = step.panelRow + n / perPanelRow;
-                // Head rows that would need a panel row beyond the step's last one are dropped.
-                if (panelRow <= step.lastPanelRow)
-                    PlaceRun(panelRow, n % perPanelRow * groups, row, groups, shift);
-                break;
-            }
-            case P::Pairs:
-                PlaceRun(step.panelRow, 2 * n, row, 2, shift);
-                break;
-            case P::WhiteRows:
-                PlaceRun(step.panelRow + n, 0, row, groups, 0);
-                break;
-            }
+            PlaceRun(static_cast<int>(panelRow), i % perPanelRow * groups, first + i, groups, shift);
         }
     }
 
@@ -233,9 +220,35 @@
     int shift_ = 0;
 };
 
-// Does no bounds check of its own; the list number must already be known to lie within the table.
-std::size_t ListSize(const HoriErrTable& table, int list) {
-    return table[static_cast<std::size_t>(list)].size();
+// Whether the tables have a list of this number.
+bool IsHoriList(int list) {
+    return list >= 0 && list < kHoriErrCombinations;
+}
+
+// Whether `head` has a value in both lists numbered `list`. The shorter of the two sets the limit,
+// because one head number indexes both the forward and the reverse value. The list number is not
+// checked; it must already be known to lie within the tables.
+bool HasEntry(const CalibrationRecord& c, int list, int head) {
+    const auto k = static_cast<std::size_t>(list);
+    const auto entries = std::min(c.HoriPositiveErr[k].size(), c.HoriNagetiveErr[k].size());
+    return head >= 0 && static_cast<std::size_t>(head) < entries;
+}
+
+// Calls visit(cell, forward entry, reverse entry) for every cell of `shown` whose head has an entry in
+// the lists numbered `list`. The heads are checked again because the layout is a snapshot: the lists
+// may have another length by now, and `list` may be another one than the layout was made for. The
+// entries can be assigned to when the calibration record is not const.
+template <typename Calibration, typename Visit>
+void VisitShownEntries(Calibration& c, const HoriGridLayout& shown, int list, Visit visit) {
+    auto& positive = c.HoriPositiveErr[static_cast<std::size_t>(list)];
+    auto& negative = c.HoriNagetiveErr[static_cast<std::size_t>(list)];
+    for (std::size_t cell = 0; cell < shown.cells.size(); ++cell) {
+        const int head = shown.cells[cell].head;
+        if (!HasEntry(c, list, head))
+            continue;
+        const auto entry = static_cast<std::size_t>(head);
+        visit(cell, positive[entry], negative[entry]);
+    }
 }
 
 constexpr int kColourCells = kColourRows * kColourColumns;
@@ -301,23 +314,20 @@
     const PlacementLine* line = FindPlacementLine(param);
     // The untouched layout has list -1 and no head in any cell, which LoadHoriGrid takes as
     // nothing to load.
-    if (!line || list < 0 || list >= kHoriErrCombinations)
+    if (!line || !IsHoriList(list))
         return layout;
     layout.list = list;
     Placer placer(param, layout);
     for (const PlacementStep& step : line->steps)
         placer.Place(step);
     const auto& c = param.MachineSettings.Calibration;
-    // The shorter of the two lists sets the limit, because one head number indexes both the
-    // forward and the reverse value.
-    const auto entries = std::min(ListSize(c.HoriPositiveErr, list), ListSize(c.HoriNagetiveErr, list));
     const int groups = param.MachineSettings.HeadArrangement.GroupNo;
     for (int cell = 0; cell < kPanelCells; ++cell) {
         auto& shown = layout.cells[static_cast<std::size_t>(cell)];
         if (shown.row < 0)
             continue;
         const int head = GetHeadIndex(param, shown.row, shown.group);
-        if (head < 0 || static_cast<std::size_t>(head) >= entries) {
+        if (!HasEntry(c, list, head)) {
             // The whole cell is reset, not just its head, so that after this loop a cell has a row
             // exactly when it has a head.
             shown = {};
@@ -339,37 +349,25 @@
                   PanelValues reverse) {
     if (layout.list < 0)
         return;
-    const auto& c = param.MachineSettings.Calibration;
-    const auto& positive = c.HoriPositiveErr[static_cast<std::size_t>(layout.list)];
-    const auto& negative = c.HoriNagetiveErr[static_cast<std::size_t>(layout.list)];
-    for (std::size_t cell = 0; cell < layout.cells.size(); ++cell) {
-        const int head = layout.cells[cell].head;
-        // Checked again because the layout is a snapshot and the lists may have another length by
-        // now.
-        if (head < 0 || static_cast<std::size_t>(head) >= std::min(positive.size(), negative.size()))
-            continue;
-        forward[cell] = positive[static_cast<std::size_t>(head)];
-        reverse[cell] = negative[static_cast<std::size_t>(head)];
-    }
+    VisitShownEntries(param.MachineSettings.Calibration, layout, layout.list,
+                      [&](std::size_t cell, int positive, int negative) {
+                          forward[cell] = positive;
+                          reverse[cell] = negative;
+                      });
 }
 
 // The heads come from `shown` but the destination from `list`, so values on screen can go into a
 // list other than the one they were loaded from. Cells closed to typing are written as well.
 bool StoreHoriGrid(PrintParam& param, const HoriGridLayout& shown, int list, ConstPanelValues forward,
                    ConstPanelValues reverse) {
-    if (list < 0 || list >= kHoriErrCombinations)
+    if (!IsHoriList(list))
         return false;
-    auto& c = param.MachineSettings.Calibration;
-    auto& positive = c.HoriPositiveErr[static_cast<std::size_t>(list)];
-    auto& negative = c.HoriNagetiveErr[static_cast<std::size_t>(list)];
-    for (std::size_t cell = 0; cell < shown.cells.size(); ++cell) {
-        const int head = shown.cells[cell].head;
-        if (head < 0 || static_cast<std::size_t>(head) >= std::min(positive.size(), negative.size()))
-            continue;
-        positive[static_cast<std::size_t>(head)] = forward[cell];
-        negative[static_cast<std::size_t>(head)] = reverse[cell];
-    }
-    // Has to follow the loop, so that the stored set receives the values just written.
+    VisitShownEntries(param.MachineSettings.Calibration, shown, list,
+                      [&](std::size_t cell, std::int32_t& positive, std::int32_t& negative) {
+                          positive = forward[cell];
+                          negative = reverse[cell];
+                      });
+    // Has to come after the entries are written, so that the stored set receives the new values.
     CopyHoriErrSet(param, 1);
     return true;
 }
